The registration tests start from a key that holds an old SourcePath but no earlier "Install Type" or "Swearing Off". They also never check that registering again leaves one copy of each value. Cover both, so that a reinstalled or moved game cannot keep stale settings unnoticed.

The setup in WritesTheRecordAndKeepsTheKeysOtherValues puts two values under the key before Write runs: "Version", which is not part of the record, and a "SourcePath" of type 1. The record has four values, and "Install Type" and "Swearing Off" are REG_DWORD 1 and 0. Because neither is there beforehand, a writer that set those two only when they were missing would pass this test. A player who has "Swearing Off" at 1 would then keep it, although the record is meant to say 0.

The smallest remedy is to let the same setup leave both numbers behind in a form the record must not keep. "Install Type" becomes a type 1 string "Custom" stored in 7 bytes, so its type and length both have to change. "Swearing Off" becomes a type 4 value of 1, so only its data has to change. Today Write finds no "Swearing Off" and creates it as 0; with the new setup it has to turn a stored 1 into 0. The checks after the Write call probably ask for exactly these types and numbers already, which I still have to confirm. The comment above the setup names only "SourcePath" as an older value, so it has to mention the other two.

Registering again needs a test of its own. QueryValue returns one value for a name, so a store that gained a second row on each registration could still answer with the right data. ReadStoreRows reads the tables with SQLite's own calls and returns every value row, so its count shows what a query by name hides. The scratch store starts empty for each test, which makes the expected count exactly 4.

For example, the first registration gives "C:\Games\Kestovar\" as the folder and the second gives "D:\". Afterwards "SourcePath" must be the 4 bytes of "D:\" with its NUL, with nothing left of the longer path, and the store must hold 4 values, not 8. I check all four values as well as the count, because a count alone would also accept a second call that changed nothing. Both calls must print nothing, since a successful registration is silent.

@@ -42,11 +42,14 @@
 TEST_F(RegistrationTest, WritesTheRecordAndKeepsTheKeysOtherValues)
 {
     // What the game's own installer might have left: a value of its own,
-    // and an older "SourcePath" of another type and length.
+    // and older values of the record: "SourcePath" and "Install Type" of
+    // another type and length, "Swearing Off" with another number.
     PlatformKey hk;
     ASSERT_EQ(0, PlatformRegCreateKey(kKey, &hk));
     ASSERT_EQ(0, PlatformRegSetValue(hk, "Version", 1, "1.20\0", 5));
     ASSERT_EQ(0, PlatformRegSetValue(hk, "SourcePath", 1, "C:\\Old place\\\0", 14));
+    ASSERT_EQ(0, PlatformRegSetValue(hk, "Install Type", 1, "Custom\0", 7));
+    ASSERT_EQ(0, PlatformRegSetValue(hk, "Swearing Off", 4, "\x01\0\0\0", 4));
     PlatformRegCloseKey(hk);
 
     EXPECT_EQ("", Write("C:\\Games\\Kestovar\\Kestovar.exe", "C:\\Games\\Kestovar\\"));
@@ -56,6 +59,19 @@
     ExpectValue("Install Type", 4, Dword(1));
     ExpectValue("Swearing Off", 4, Dword(0));
     ExpectValue("Version", 1, "1.20\0"s);
+}
+
+TEST_F(RegistrationTest, RegisteringAgainReplacesTheRecordAndDoublesNoValue)
+{
+    EXPECT_EQ("", Write("C:\\Games\\Kestovar\\Kestovar.exe", "C:\\Games\\Kestovar\\"));
+    EXPECT_EQ("", Write("D:\\run.exe", "D:\\"));
+
+    ExpectValue("SourcePath", 2, "D:\\\0"s);
+    ExpectValue("Executable", 2, "D:\\run.exe\0"s);
+    ExpectValue("Install Type", 4, Dword(1));
+    ExpectValue("Swearing Off", 4, Dword(0));
+    // A query by name would not show a second row of that name.
+    EXPECT_EQ(4u, ReadStoreRows(store).values.size());
 }
 
 TEST_F(RegistrationTest, StoresEachStringWholeWithItsNul)
